The X test helper poses as a window manager, but only for activation. It ignores a request to close one of its windows, and when a window is destroyed, its id stays in _NET_CLIENT_LIST and, if it was active, in _NET_ACTIVE_WINDOW. Tests therefore cannot cover an application window going away. Close requests for the helper's windows should be honoured and advertised. A destroyed window should leave both properties, with the previously active window becoming active again, or none. Print "closed <window id> <time in ms>" for each listed window destroyed, and keep the existing output lines unchanged.

The header comment says that this helper keeps _NET_ACTIVE_WINDOW as a window manager does. The event loop lives up to that for one request only. It looks at client messages, and inside those it acts only when `message->type == active`. Every other event is freed without effect, so a close request does nothing.

Destruction is the second half of the problem. The root window's event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server already sends the helper a DestroyNotify event for each child of the root that is destroyed. The loop receives that event and drops it, because its type is not `XCB_CLIENT_MESSAGE`. The root properties then go on naming a window that no longer exists. A program under test that reads them sees a state that a real window manager would correct.

Take two windows, Alpha with id 2097153 and Beta with id 2097154, and suppose Alpha is activated first and Beta second. If a close request for Beta arrives now, the present loop compares its type with `active`, finds a difference and frees the event. Beta stays on screen, _NET_ACTIVE_WINDOW stays 2097154, and nothing is printed. If another client destroys Beta directly, the window disappears, but both properties still contain 2097154.

With the new loop, the close request makes the helper destroy Beta. The DestroyNotify event that follows takes 2097154 out of the client list, which leaves 2097153, and prints a closed line for 2097154 with the time. Alpha then becomes active again, with an active line for 2097153. If Alpha is closed as well, the list is empty, _NET_ACTIVE_WINDOW holds `XCB_WINDOW_NONE`, and only a closed line for 2097153 appears.

I let the close request do no more than call `xcb_destroy_window` and flush. The bookkeeping belongs in the DestroyNotify branch, because a window can also be destroyed by another client without any request to the helper. Updating the properties in both places would duplicate the logic and would risk two closed lines for one window. With a single branch, both routes give the same properties and the same output.

To know which window was active before, I need a history. The simplest one is a second vector, `activated`, with the active window last. An activation removes the window from its old position and appends it, so no id occurs twice. The alternative is to set _NET_ACTIVE_WINDOW to none whenever the active window goes. That is less code, but window managers commonly return the focus to the window used before, and this is the transition that a test of active-window tracking would want to see.

The fallback activation should behave exactly like a requested one: set the property, set the input focus, flush, then print the time. I therefore move those steps into a function, `Activate`, that both paths call. The printing goes into `Report`, which the closed line shares. For a requested activation the order of the X calls stays as it is, the clock is still read just after `xcb_flush`, and the line keeps its format, so the latency figure keeps its meaning.

The order inside the DestroyNotify branch matters to a test that waits for output before it reads a property. The client list is written first, then _NET_ACTIVE_WINDOW is set to none if no earlier window remains, and both are flushed before the closed line is printed. A reader that has seen the closed line can then expect the new list. If there is a window to fall back to, its own active line follows, and that line tells the reader when _NET_ACTIVE_WINDOW is up to date.

Windows that the helper did not create need some care. Today an activation request for such a window is accepted, and I keep that. If that window is a child of the root and is destroyed while active, the history still finds it and the active window changes, but there is no closed line, because the window was never in the list. A close request for such a window stays without effect, since the helper should not destroy what belongs to another client.

Two close requests for one window may arrive before the first DestroyNotify event is handled. The second `xcb_destroy_window` then fails on the server, and the error comes back through `xcb_wait_for_event` with response type 0. That matches neither branch, so it is freed like any other unhandled event. An activation request that names an already destroyed window is still accepted as it is now. I leave that alone, because checking it would add a round trip to the path whose latency is measured.

The list of supported atoms has to grow too, since a client may check _NET_SUPPORTED before it sends a close request. `supportedAtoms` gets a third entry, and the element count passed to `xcb_change_property` goes from 2 to 3. The event mask needs no change, because it already covers the destroy notifications. The comment above it speaks only of activation requests, so I extend it, and the header comment has to describe the new behaviour and the new output line.

A test should start two classes, activate both in turn and close the second. It should expect a closed line for the second and then an active line for the first, with only the first id left in _NET_CLIENT_LIST. Closing the first should then leave that list empty and _NET_ACTIVE_WINDOW at 0. A further case should destroy an inactive window directly from another client and check that the active window stays the same and that no active line is printed.

@@ -2,11 +2,15 @@
 // command line (WM_CLASS "<class in lower case>", "<class>"), lists them in the root
 // window's _NET_CLIENT_LIST, and keeps _NET_ACTIVE_WINDOW as a window manager does: an
 // activation request (what `xdotool windowactivate` sends) makes that window the active
-// one. Prints "<class> <window id>" per window, then "active <window id> <time in ms>" for
-// each activation (the wall clock just after the property was set), until it is killed.
+// one. A close request (what `wmctrl -c` sends) destroys the window. A destroyed window leaves
+// the list, and if it was the active one, the one active before it becomes active again, or
+// none. Prints "<class> <window id>" per window, then "active <window id> <time in ms>" for
+// each activation and "closed <window id> <time in ms>" for each listed window destroyed (the
+// wall clock just after the property was set), until it is killed.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
                         static_cast<std::uint32_t>(windows.size()), windows.data());
 }
 
+// Takes `window` out of `windows`; false if it was not there.
+bool Remove(std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end())
+        return false;
+    windows.erase(it);
+    return true;
+}
+
+// Prints "<what> <window id> <time in ms>". Called right after the flush, so that the time is
+// when the change reached the server, for the benchmark's latency.
+void Report(const char* what, xcb_window_t window) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("%s %u %lld\n", what, window,
+                static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    std::fflush(stdout);
+}
+
+void Activate(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_window_t window) {
+    SetWindows(c, root, active, {window});
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    Report("active", window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +76,17 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
     const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t closeWindow = Atom(c, "_NET_CLOSE_WINDOW");
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
 
-    // Activation requests are client messages to the root window.
+    // Activation and close requests are client messages to the root window. The same mask
+    // reports the destruction of its children.
     const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
-    const xcb_atom_t supportedAtoms[] = {active, clientList};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2,
+    const xcb_atom_t supportedAtoms[] = {active, clientList, closeWindow};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 3,
                         supportedAtoms);
 
     std::vector<xcb_window_t> windows;
@@ -85,21 +117,37 @@
     xcb_flush(c);
     std::fflush(stdout);
 
+    // The windows activated so far, the active one last.
+    std::vector<xcb_window_t> activated;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == active) {
-                SetWindows(c, root, active, {message->window});
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, message->window,
-                                    XCB_CURRENT_TIME);
+                Remove(activated, message->window);
+                activated.push_back(message->window);
+                Activate(c, root, active, message->window);
+            } else if (message->type == closeWindow &&
+                       std::count(windows.begin(), windows.end(), message->window) != 0) {
+                // The destroy notification that follows updates the properties.
+                xcb_destroy_window(c, message->window);
                 xcb_flush(c);
-                // When the change reached the server, for the benchmark's latency.
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("active %u %lld\n", message->window,
-                            static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-                std::fflush(stdout);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t window =
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            const bool wasActive = !activated.empty() && activated.back() == window;
+            Remove(activated, window);
+            const bool listed = Remove(windows, window);
+            if (listed)
+                SetWindows(c, root, clientList, windows);
+            if (wasActive && activated.empty())
+                SetWindows(c, root, active, {XCB_WINDOW_NONE});
+            xcb_flush(c);
+            if (listed)
+                Report("closed", window);
+            if (wasActive && !activated.empty())
+                Activate(c, root, active, activated.back());
         }
         std::free(event);
     }
